Hiding columns in the demand results window has gaps. If the selection was made from right to left, "Ocultar columna" hides nothing but still offers "Ver todas las columnas". When the window is created again while columns are still hidden, that command is missing, so the user has no direct way to bring them back. Used on a tab with fewer columns, it leaves the columns that tab lacks hidden and then disappears. Hiding should work in either selection direction, and the hidden columns should be recoverable in these situations. Hiding that leaves no column hidden should not offer the command.

The widths in gAnchoColumnas outlive the window, and a width of 0 means a hidden column. The commands that undo the hiding, mnuOcultarColNo and the box chbVerTodasCols, belong to the window instead. The two can therefore disagree: a column can be at 0 while nothing on screen offers to restore it, or the offer can appear with nothing hidden. I see three places where that happens, and they share one cause: the visibility of the commands is set without looking at the widths.

The first is mnuOcultarCol_Click. Its loop runs from g.Col() up to g.ColSel(), but Col is the current cell and ColSel is the second corner of the selection, so ColSel is the smaller one when the user selects towards the left. With Col at 6 and ColSel at 4, the condition 6 <= 4 fails at once and no width changes. By then mnuBob and mnuOcultarColNo have already been made visible, so the menu offers to restore columns that were never hidden. Grilla already has fColIni and fColFin, which give the bounds in order. With them the same selection sets columns 4, 5 and 6 to 0. Swapping the two values locally would also work, but it would repeat what the grid provides.

In the same handler I move the visibility calls after the loop and make them depend on whether some width is really 0. If the selection holds just column 0, the loop skips it, and the commands then appear only if another column was hidden before. The check that chbVerTodasCols shows on tab index 0 alone stays as it is.

The second place is the constructor. It creates mnuBob and mnuOcultarColNo hidden, then gives the grid the shared widths. When a previous window left column 5 at 0, the new one shows column 5 with no width and has no entry to restore it, unless the user happens to hide another column first. This is easy to reach, because the window is unloaded for a run and when the scheme window closes. I make the two actions visible after the width loop if a hidden column exists. It has to come after the loop, because on the first load the shared widths are probably still 0 until they are seeded. Since pLlenarResultados reads the visible state of mnuOcultarColNo, the box should follow on the demands tab without further work.

The third place is chbVerTodasCols_Click. It restores the columns the grid has at that moment, bounded by MSFlexGrid1->Cols(), and then withdraws the command. The conduits tab probably has fewer columns than the demands tab. Suppose column 8 is hidden and the grid currently has 4 columns: columns 0 to 3 get their defaults, gAnchoColumnas[8] stays at 0, and the command goes away. I first restore the stored widths for every column of the demands table, and then apply to the grid the ones it has. In the example gAnchoColumnas[8] becomes anchoDefecto[8]. The sum used for the window size still counts the columns in view alone, so the size requested still follows the current tab.

The check for hidden columns needs care with its range. The store has kColumnasUsos entries, 13 of them, while fColumnasUsos answers 12 when the horizon is under ten years. In that case the last entry can be 0 because nobody ever seeded it, and counting it would offer the command for a column that does not exist. I therefore look at the first fColumnasUsos() entries, and the restore uses the same bound so that both agree. I considered keeping a separate flag beside the widths, but that would be another piece of state that could drift away from them.

A test should pin down a selection with Col 6 and ColSel 4, expecting widths of 0 for columns 4 to 6. It should also hide a column, unload and reopen the window, and expect mnuOcultarColNo to be visible. Another case should hide a high column on the demands tab, restore from the conduits tab and check its stored width against anchoDefecto. A last one should hide with just column 0 selected and expect the command to stay absent when nothing else is hidden.

@@ -102,6 +102,15 @@
     for (int w = palabra; w < entero; w += 2)
         if (m.boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap, t).height() <= altoFila - 4) return w + kMargen;
     return entero + kMargen;
+}
+
+// Whether some column of the demands table is hidden. Only the columns that the open case has are
+// looked at: with 12 of them, the last shared width may be 0 without anyone having hidden it.
+bool fHayColumnasOcultas() {
+    const int columnas = fColumnasUsos();
+    for (int c = 0; c < columnas; ++c)
+        if (gAnchoColumnas[c] <= 0) return true;
+    return false;
 }
 
 // Accepts null because the grid may hold no item for a cell. It copies the item's own font and
@@ -182,9 +191,10 @@
     mnuOcultarCol->setObjectName("mnuOcultarCol");
     mnuBob = mnuEditar->addSeparator();
     mnuBob->setObjectName("mnuBob");
-    // This separator and mnuOcultarColNo stay hidden until mnuOcultarCol_Click hides columns. The
-    // visible state of mnuOcultarColNo also serves pLlenarResultados as the sign that there are
-    // columns to restore.
+    // This separator and mnuOcultarColNo stay hidden until there are hidden columns: those taken
+    // over from a previous window (below) or those that mnuOcultarCol_Click hides. The visible
+    // state of mnuOcultarColNo also serves pLlenarResultados as the sign that there are columns to
+    // restore.
     mnuBob->setVisible(false);
     mnuOcultarColNo = mnuEditar->addAction("V&er todas las columnas");
     mnuOcultarColNo->setObjectName("mnuOcultarColNo");
@@ -219,6 +229,12 @@
         if (estado.vecesCargada == 1) gAnchoColumnas[c] = anchoDefecto[c];
         MSFlexGrid1->pFijarColWidth(c, gAnchoColumnas[c]);
         anchoTotal += gAnchoColumnas[c];
+    }
+    // The widths outlive the window, so a new one may start with hidden columns and must offer the
+    // way back to them.
+    if (fHayColumnasOcultas()) {
+        mnuBob->setVisible(true);
+        mnuOcultarColNo->setVisible(true);
     }
     for (int f = 1; f <= gNumUsos; ++f) {
         pNegritaIzquierda(MSFlexGrid1->item(f, 0));
@@ -468,16 +484,19 @@
 }
 
 void frmUsosResultados::mnuOcultarCol_Click() {
-    chbVerTodasCols->setVisible(SSTab1->currentIndex() == 0);
-    mnuBob->setVisible(true);
-    mnuOcultarColNo->setVisible(true);
     Grilla& g = *MSFlexGrid1;
-    for (int c = g.Col(); c <= g.ColSel() && c < g.Cols() && c < kColumnasUsos; ++c) {
+    // The bounds in order: a selection made from right to left has its end column on the left.
+    for (int c = g.fColIni(); c <= g.fColFin() && c < g.Cols() && c < kColumnasUsos; ++c) {
         // The names' column stays even when the selection includes it.
         if (c == 0) continue;
         gAnchoColumnas[c] = 0;
         g.pFijarColWidth(c, 0);
     }
+    // With the names' column alone selected nothing is hidden, and there may be nothing to restore.
+    const bool ocultas = fHayColumnasOcultas();
+    chbVerTodasCols->setVisible(ocultas && SSTab1->currentIndex() == 0);
+    mnuBob->setVisible(ocultas);
+    mnuOcultarColNo->setVisible(ocultas);
     std::int32_t suma = 0;
     for (int c = 0; c < g.Cols() && c < kColumnasUsos; ++c) suma += gAnchoColumnas[c];
     anchoTotal = suma;
@@ -495,11 +514,14 @@
 // Works like a button: it restores the default widths, then unticks and hides the box and
 // withdraws the menu entry. The next fill widens the columns again where texts need it.
 void frmUsosResultados::chbVerTodasCols_Click() {
+    // The columns that the current tab lacks are restored too: the command is withdrawn below, and
+    // a width left at 0 would have no way back.
+    const int columnas = fColumnasUsos();
+    for (int c = 0; c < columnas; ++c) gAnchoColumnas[c] = anchoDefecto[c];
     std::int32_t suma = 0;
     for (int c = 0; c < MSFlexGrid1->Cols() && c < kColumnasUsos; ++c) {
-        gAnchoColumnas[c] = anchoDefecto[c];
-        MSFlexGrid1->pFijarColWidth(c, anchoDefecto[c]);
-        suma += anchoDefecto[c];
+        MSFlexGrid1->pFijarColWidth(c, gAnchoColumnas[c]);
+        suma += gAnchoColumnas[c];
     }
     anchoTotal = suma;
     chbVerTodasCols->setChecked(false);
